The interpreter can run a macro's functions compiled or straight from their text, and both forms must give the same outcome. The statement table, the check that a string filling a char array leaves no room for its zero, and the check that a redeclared local hides the earlier record all run with the default limits, so the text form is never asked for. Have these tests hold the two forms to the same expected results, errors included, and let a failure say which form it came from. Otherwise the forms could drift apart on basic rules unnoticed.

`MacroLimits` has a `compile` flag that is on by default. With it on, functions run in their compiled form where their text allows it; with it off, they always run from the text. The comment on that flag says that tests compare against the text form, so equal outcomes are clearly intended. The three tests in question never touch the flag, which means that each of them makes one run with compilation allowed.

That leaves a real gap in what they pin down. `StatementTest.Runs` compares the result code and then either the error message or the globals `i`, `a` and `r`, but for one form only. If a rule changed in the text path alone, a function that compiles would still give the expected values and the test would pass. The reverse problem is quieter: when the compiler declines a function, the default run probably falls back to the text, and the test does not say which form it exercised.

I want both forms held to the same expectations, so I run each program twice, with `compile` true and then false. The expected values stay single and shared. A second set of numbers for the text form would defeat the purpose, because the two sets could then drift apart together with the code.

Another way is to make the flag a second test parameter through googletest's `Combine`. That would give each form its own test name, but the parameter type would become a tuple and the table's instantiation would have to be wrapped. A loop inside the test body leaves `ProgramCase` and the table as they are, and `SCOPED_TRACE` with "compiled" or "text" puts the form into any failure message. The cost is that a failing `ASSERT_EQ` in the compiled pass ends the test before the text pass starts. I accept that, since the trace still names the form that failed.

The fixture has to be created inside the loop. `MacroFixture` copies its `limits` into the new run before the program is loaded, so the flag must be set before `run_program` is called. The fixture's reporter also collects prompts, and a fresh one per pass keeps the messages of the first run out of the diagnostics of the second. In `StatementTest.Runs` the early `return` after the error checks has to become `continue`; otherwise every program that expects an error would skip its text pass.

The string test is a good example of why this matters. Its program copies "abc" into `char s[3]`, where the three letters take all three elements and the closing zero has no place. Today one default run must answer -2 with "value out of range". With the loop, a compiled pass and a text pass must each answer -2 with that same message. `BuiltinForm` has a separate entry for `strcpy`, which compiled code may run in place, so the bounds check probably has two routes that can disagree.

The redeclaration test gains as much. In its `main`, the local `t` is 5 and `r` becomes `g() * 1000 + t`, so the expected 12005 means that `g` returned 12, the newest inner `t`, and that the caller's own `t` came back afterwards. At present one run has to produce 12005, with `seen` and the global `t` at 0 and no locals left. Under the loop both forms have to produce exactly those values, including a `local_count()` of 0, so a text run that left records behind after returning would be caught. The program string does not depend on the form and stays outside the loop.

No expectation is relaxed: the result codes, messages and values are the ones checked today, now applied twice. The interpreter and the fixture need no change, because `limits` is already a public member. The price is a second run of each of these programs. What remains to be checked is that the text pass meets every expectation in the table; the stated purpose of the flag says that it should, and a mismatch would be a genuine difference between the forms.

@@ -20,17 +20,22 @@
 
 TEST_P(StatementTest, Runs) {
     const ProgramCase& c = GetParam();
-    test::MacroFixture f;
-    int res = f.run_program(std::string("double i, a, b, c, r;\n") + c.program);
-    if (c.error) {
-        EXPECT_EQ(res, -2) << c.name;
-        EXPECT_EQ(f.error_message(), c.error) << c.name;
-        return;
-    }
-    ASSERT_EQ(res, 1) << c.name << ": " << f.prompts();
-    EXPECT_EQ(f.global("i"), c.i) << c.name;
-    EXPECT_EQ(f.global("a"), c.a) << c.name;
-    EXPECT_EQ(f.global("r"), c.r) << c.name;
+    // The outcome is the same whether functions may run compiled or only from their text.
+    for (bool compile : {true, false}) {
+        SCOPED_TRACE(compile ? "compiled" : "text");
+        test::MacroFixture f;
+        f.limits.compile = compile;
+        int res = f.run_program(std::string("double i, a, b, c, r;\n") + c.program);
+        if (c.error) {
+            EXPECT_EQ(res, -2) << c.name;
+            EXPECT_EQ(f.error_message(), c.error) << c.name;
+            continue;
+        }
+        ASSERT_EQ(res, 1) << c.name << ": " << f.prompts();
+        EXPECT_EQ(f.global("i"), c.i) << c.name;
+        EXPECT_EQ(f.global("a"), c.a) << c.name;
+        EXPECT_EQ(f.global("r"), c.r) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatementTest, ::testing::Values(
@@ -70,9 +75,13 @@
 ));
 
 TEST(StatementTest, StringFillingArrayWithoutRoomForZero) {
-    test::MacroFixture f;
-    EXPECT_EQ(f.run_program("char s[3];\nmain()\n{\n strcpy(s, \"abc\");\n}\n"), -2);
-    EXPECT_EQ(f.error_message(), "value out of range");
+    for (bool compile : {true, false}) {
+        SCOPED_TRACE(compile ? "compiled" : "text");
+        test::MacroFixture f;
+        f.limits.compile = compile;
+        EXPECT_EQ(f.run_program("char s[3];\nmain()\n{\n strcpy(s, \"abc\");\n}\n"), -2);
+        EXPECT_EQ(f.error_message(), "value out of range");
+    }
 }
 
 TEST(StatementTest, GlobalArraySizeFromExpression) {
@@ -155,7 +164,6 @@
 namespace {
 
 TEST(LocalRecordsTest, ARedeclarationHidesTheEarlierRecordUntilTheFunctionReturns) {
-    test::MacroFixture f;
     // Each pass pushes a fresh record; the newest is the one seen, the caller's same
     // name comes back on return, and a global of that name is reached only outside.
     const char* program =
@@ -163,11 +171,16 @@
         "g()\n{\n double k;\n for (k = 0; k < 3; k = k + 1)\n {\n  double t;\n  seen = seen + t;\n  t = k + 10;\n }\n"
         " return t;\n}\n"
         "main()\n{\n double t;\n t = 5;\n r = g() * 1000 + t;\n}\n";
-    ASSERT_EQ(f.run_program(program), 1) << f.prompts();
-    EXPECT_EQ(f.global("r"), 12005);  // the newest inner t, then main's own t
-    EXPECT_EQ(f.global("seen"), 0);   // every fresh record starts at zero
-    EXPECT_EQ(f.global("t"), 0);      // the global stayed hidden throughout
-    EXPECT_EQ(f.run->local_count(), 0u);
+    for (bool compile : {true, false}) {
+        SCOPED_TRACE(compile ? "compiled" : "text");
+        test::MacroFixture f;
+        f.limits.compile = compile;
+        ASSERT_EQ(f.run_program(program), 1) << f.prompts();
+        EXPECT_EQ(f.global("r"), 12005);  // the newest inner t, then main's own t
+        EXPECT_EQ(f.global("seen"), 0);   // every fresh record starts at zero
+        EXPECT_EQ(f.global("t"), 0);      // the global stayed hidden throughout
+        EXPECT_EQ(f.run->local_count(), 0u);
+    }
 }
 
 TEST(MemoryBudgetTest, ArraysStringsAndLocalsShareOneBudget) {
